The report comparison in the translation tests misreads two forms of number. A table row holding a value such as 1.5E-03 counts as a heading because of its E, so a shifted column in that row goes unnoticed. A number that starts with its period, such as .5 or -.5, is read as 5, so a heading that loses the period or the sign still passes. Rows made only of numbers should be compared character for character, exponents included, and such fractions should be read whole. Cases written out in the tests should pin both down.

The report test runs the companion in English and in another language, then compares the two outputs line by line. It treats lines in two ways: a line without letters must come out with the very same characters, and any other line must carry the same numbers in the same order. The choice between the two rests on HasLetters, and the second comparison rests on NumbersOf. Both helpers have a gap at the edges of how a number can be written.

The first gap is a disagreement between the helpers. NumbersOf accepts an exponent, so it reads 1.5E-03 as one number. HasLetters knows nothing of numbers and returns true for any alphabetic character, including that E. A table row with a very small or very large value is therefore classed as a heading, and headings are only held to their numbers, not to their columns.

Take the English row "3  1.5E-03" and a translated row "3   1.5E-03", where the second column has moved by one blank. Under the present lines HasLetters finds the E, the test collects "3" and "1.5E-03" from both rows, the lists are equal and the row passes. The test is called KeepsNumbersAndColumns, and here it does not look at the columns. With the new reading the row has no words, the two strings are compared directly, and the extra blank is refused.

The second gap is in NumbersOf itself. After an optional sign it insists on a digit, so at ".5" it steps over the period and starts at the 5. At "-.5" it steps over the minus as well, because the character after it is a period. The strings ".5", "-.5", ",5" and "5" all give the single number "5".

That matters in headings, where only the numbers are compared. "Phase: .5" against "Fase: ,5" passes today, since both sides give "5", although a decimal comma has replaced the period. With the period accepted as the start of a number, the English line gives ".5" and the translated one still gives "5", so they differ. The form with a leading zero is already safe: "0.5" is one number, and "0,5" is read as "0" and "5".

Not every period before a digit starts a fraction, so I need a rule for what comes before it. In "No.5" the period ends an abbreviation, in "1.2.3" the second period follows another number, and in "...5" it is the last of a row of periods. I let a period open a number only when the character before it is not a letter, a digit or another period, or when the line starts there. In the three examples the 5 or the 3 is then read exactly as it is now.

A sign before the period needs no separate rule. The loop already moves j past the sign, so the period is judged with the sign as its predecessor, which is allowed, and start still points at the sign. The rest of the loop can stay as it is: digits(j) returns j unchanged when it stands on a period, and the next line then takes the period and the digits after it. An exponent after such a fraction is handled by the code that follows.

For the classification I considered adding a special case for E and e to HasLetters. That would be wrong for text such as "2E", where the E is not followed by digits and really is a letter, and it would repeat the exponent grammar in a second place. It is better to let NumbersOf decide. I overwrite each number it finds with blanks and look for letters in what remains. This also gives the columns NumbersOf returns a use, since the report test so far reads only the second member of each pair.

The function then answers a different question from the one its name asks, so I call it HasWords. It sits in the anonymous namespace, so no other file can depend on the old name. Bytes from 0x80 up still count as letters, which keeps accented text on the heading side, and the same letter test serves the period rule, so an abbreviation ending in an accented letter is treated like any other.

I also want the rule for one pair of lines in a function of its own. Inside the loop it can only be exercised through real reports, and those are expected to agree, so a comparison that is too lenient never shows itself. KeepsLine takes the English and the translated line and returns an AssertionResult. The loop calls it for every pair under the same SCOPED_TRACE, so a failure still shows both lines, and for headings the message prints both lists of numbers.

No existing check becomes weaker. A line without letters is still compared as a whole. A line whose only letters belong to exponents moves from the number comparison to full equality, which is stricter. A heading is still compared number by number, and a number that starts with its period now carries the period and its sign, where before only the digits counted.

The stricter reading should not upset the present report cases. A line made only of numbers has nothing to translate, so it should come out identical in both languages, and a value with a leading period should be printed the same way by the program whatever the language. I do not know whether the current reports print either form, so that still has to be checked by running the suite. The helpers should read both correctly in any case.

The helper cases should state the full result, meaning each number with its starting column and whether the line has words. I cover an empty line, signs, exponents in both letter cases, fractions with and without a sign, an E that starts no exponent, a number at the end of a sentence, the three periods that start no fraction, a decimal comma and an accented letter. The columns count bytes: the accented letter takes two, so the 2 after it and a blank starts at 3.

A second test holds KeepsLine to both answers. It accepts an unchanged row with an exponent and a heading that keeps ".5", and it refuses the moved column, the comma in place of the period, the lost minus and "0,5" for "0.5". The first three refusals pass unnoticed under the present rules, and the last one guards what already works. None of these cases needs an installed language or a window, so a failure points straight at the reading of lines rather than at a translation.

@@ -2,6 +2,7 @@
 // tree say exactly what the translation sources say, the windows show their captions,
 // menus, titles and graphs' spoken names in the chosen language while the fields keep
 // their numbers, and the report keeps its numbers and its columns in every language.
+// How the report's lines are read and compared is checked on lines written out here.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -160,9 +161,19 @@
     *out << c.name;
 }
 
-// The numbers of a text with the column each starts at, line by line: an optional
-// sign, digits, an optional fraction and an optional exponent.
-std::vector<std::pair<size_t, std::string>> NumbersOf(const std::string& line) {
+// A number of a line: the column (in bytes) it starts at, and its characters.
+using NumberAt = std::pair<size_t, std::string>;
+
+// A letter, or a byte of a character outside ASCII.
+bool IsLetterByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalpha(byte) || byte >= 0x80;
+}
+
+// The numbers of a line with the column each starts at: an optional sign, digits, an
+// optional fraction and an optional exponent. The digits before a fraction may be
+// missing (".5").
+std::vector<NumberAt> NumbersOf(const std::string& line) {
     auto digit = [&line](size_t i) {
         return i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]));
     };
@@ -170,12 +181,19 @@
         while (digit(i)) ++i;
         return i;
     };
-    std::vector<std::pair<size_t, std::string>> numbers;
+    // A period before a digit opens a number, unless it follows a word ("No.5"), another
+    // number ("1.2.3") or another period ("...5").
+    auto opensFraction = [&](size_t i) {
+        if (i >= line.size() || line[i] != '.' || !digit(i + 1)) return false;
+        return i == 0 ||
+               (line[i - 1] != '.' && !digit(i - 1) && !IsLetterByte(line[i - 1]));
+    };
+    std::vector<NumberAt> numbers;
     size_t i = 0;
     while (i < line.size()) {
         const size_t start = i;
         size_t j = (line[i] == '-' || line[i] == '+') ? i + 1 : i;
-        if (!digit(j)) {
+        if (!digit(j) && !opensFraction(j)) {
             ++i;
             continue;
         }
@@ -191,9 +209,32 @@
     }
     return numbers;
 }
-bool HasLetters(const std::string& line) {
-    return std::any_of(line.begin(), line.end(),
-                       [](unsigned char c) { return std::isalpha(c) || c >= 0x80; });
+
+// Whether a line has letters outside its numbers: the E of "1.5E-03" makes no heading
+// of a table row.
+bool HasWords(const std::string& line) {
+    std::string rest = line;
+    for (const auto& [start, number] : NumbersOf(line))
+        rest.replace(start, number.size(), number.size(), ' ');
+    return std::any_of(rest.begin(), rest.end(), IsLetterByte);
+}
+
+// Whether a line of the report keeps in another language what it must.
+::testing::AssertionResult KeepsLine(const std::string& english,
+                                     const std::string& translated) {
+    if (!HasWords(english)) {
+        // Table rows and the wave table: the very same characters.
+        if (translated == english) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a line without words changed";
+    }
+    // Headings: the same numbers in the same order.
+    std::vector<std::string> expected, kept;
+    for (const auto& n : NumbersOf(english)) expected.push_back(n.second);
+    for (const auto& n : NumbersOf(translated)) kept.push_back(n.second);
+    if (kept == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the numbers are " << ::testing::PrintToString(kept) << " instead of "
+           << ::testing::PrintToString(expected);
 }
 
 class TranslatedReport : public ::testing::TestWithParam<ReportCase> {
@@ -215,16 +256,7 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         SCOPED_TRACE(a[i] + " | " + b[i]);
-        if (!HasLetters(a[i])) {
-            // Table rows and the wave table: the very same characters.
-            EXPECT_EQ(b[i], a[i]);
-            continue;
-        }
-        // Headings: the same numbers in the same order.
-        std::vector<std::string> numbersA, numbersB;
-        for (const auto& n : NumbersOf(a[i])) numbersA.push_back(n.second);
-        for (const auto& n : NumbersOf(b[i])) numbersB.push_back(n.second);
-        EXPECT_EQ(numbersB, numbersA);
+        EXPECT_TRUE(KeepsLine(a[i], b[i]));
     }
 }
 
@@ -241,5 +273,52 @@
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, TranslatedReport, ::testing::ValuesIn(kReportCases),
                          [](const auto& info) { return testing::NameOfText(info.param.name); });
 
+// --- how the report's lines are read
+
+struct LineCase {
+    const char* name;
+    const char* line;
+    std::vector<NumberAt> numbers;
+    bool words;
+};
+void PrintTo(const LineCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ReportLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ReportLine, GivesItsNumbersAndWhetherItHasWords) {
+    const LineCase& c = GetParam();
+    EXPECT_EQ(NumbersOf(c.line), c.numbers) << c.line;
+    EXPECT_EQ(HasWords(c.line), c.words) << c.line;
+}
+
+const LineCase kLineCases[] = {
+    {"empty line", "", {}, false},
+    {"signs", "-3 +4.25", {{0, "-3"}, {3, "+4.25"}}, false},
+    {"exponents", "  1.5E-03  2e+4", {{2, "1.5E-03"}, {11, "2e+4"}}, false},
+    {"period first", ".5  -.25  .5E-02", {{0, ".5"}, {4, "-.25"}, {10, ".5E-02"}}, false},
+    {"period first in a heading", "phase = .5", {{8, ".5"}}, true},
+    {"letter without an exponent", "2E  3e-", {{0, "2"}, {4, "3"}}, true},
+    {"number ending a sentence", "uses 1024.", {{5, "1024"}}, true},
+    {"period after a word", "No.5", {{3, "5"}}, true},
+    {"period after a number", "1.2.3", {{0, "1.2"}, {4, "3"}}, false},
+    {"row of periods", "...5", {{3, "5"}}, false},
+    {"decimal comma", "0,5 ,5", {{0, "0"}, {2, "5"}, {5, "5"}}, false},
+    {"accented letter", "\xC3\xB3 2", {{3, "2"}}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, ReportLine, ::testing::ValuesIn(kLineCases),
+                         [](const auto& info) { return testing::NameOfText(info.param.name); });
+
+TEST(ReportLines, AreKeptOnlyWithTheirNumbersAndColumns) {
+    EXPECT_TRUE(KeepsLine("3  1.5E-03", "3  1.5E-03"));
+    EXPECT_FALSE(KeepsLine("3  1.5E-03", "3   1.5E-03"));  // the column moved
+    EXPECT_TRUE(KeepsLine("Phase: .5", "Fase: .5"));
+    EXPECT_FALSE(KeepsLine("Phase: .5", "Fase: ,5"));
+    EXPECT_FALSE(KeepsLine("Phase: -.5", "Fase: .5"));
+    EXPECT_FALSE(KeepsLine("Phase: 0.5", "Fase: 0,5"));
+}
+
 }  // namespace
 }  // namespace quorbel
